The fuzz target's main loop mixes decoding the input format with driving the simulator: one index is advanced in several places, and the control byte is taken apart at both ends of the loop body. Make the splitting of the input into records readable on its own, apart from the pseudo-terminal work. Every existing input must keep its exact meaning, so saved findings still replay.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses records out of data and size, and it writes those bytes to panel and moves simulated time. The parsing is spread out: i starts at 1 to skip the fault byte, data[i++] takes the control byte, count is clamped against size - i, the write uses data + i, and i += count follows only after the whole write block. The top two bits of control are not used until simulator.advance, several lines below the place where the low six bits are read. To check that the loop matches the input format, a reader has to follow i through all of that.

I want the parsing in one small function that takes a record off the front of a std::span and returns its bytes together with its time step in milliseconds. A span carries its own length, so the remaining input is the only state and no separate index can drift from it. The headers this file includes already default operator== and operator<=>, so the program is built as C++20 and std::span is available. FuzzedDataProvider would be the other familiar tool, but it consumes the input in its own way and would give saved inputs a different meaning. I also prefer a plain function to an iterator class, because there is only one loop to serve.

The case that needs care is a final record cut short. Take the four bytes 00 43 9A 05. Today i is 2 after the control byte 0x43, whose low six bits ask for 3 bytes; size - i is 2, so count is 2, the bytes 9A 05 are written, and kSteps[1] moves time by 100 ms. With the span, the input after the fault byte is 43 9A 05. Once the control byte is taken off, 2 bytes remain, the same std::min gives 2, the record holds 9A 05 with a step of 100, and the span is empty, so the loop ends.

A record without bytes has to keep working too. For 00 C0, count is 0 today, so nothing is written and time moves by 10000 ms. The new record has an empty bytes span and a step of 10000, so the write is skipped in the same way. An input of the fault byte alone gives an empty span and no pass through the loop, just as i < size is false at once today. The early return for size 0 comes before data + 1 is formed, so size - 1 cannot wrap.

The order of write, wait, receive and advance stays as it is, and so does the early exit when the line cannot take the bytes. The function reads the front of the span, so it requires a non-empty input, which the loop condition guarantees. std::span needs its header, and I include <algorithm> as well because std::min is used here. No separate test seems worthwhile for a helper local to a fuzz target; replaying existing inputs is the useful check, especially one with a truncated last record and one with a zero count.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/simulator.h"
@@ -37,6 +39,24 @@
     ::poll(&pfd, 1, 1);
   }
   return false;
+}
+
+// One record of the input: the bytes to write, and how far time moves afterwards.
+struct Record {
+  std::span<const uint8_t> bytes;
+  int64_t stepMs;
+};
+
+// Takes the next record off the front of the input, which must not be empty. A last record
+// that is cut short has the bytes that are left.
+Record TakeRecord(std::span<const uint8_t>& input) {
+  static constexpr int64_t kSteps[] = {0, 100, 1000, 10000};
+  const uint8_t control = input.front();
+  input = input.subspan(1);
+  const size_t count = std::min<size_t>(control & 0x3F, input.size());
+  const Record record{input.first(count), kSteps[control >> 6]};
+  input = input.subspan(count);
+  return record;
 }
 
 }  // namespace
@@ -62,23 +82,21 @@
   sim::Simulator simulator(config, 0);
   const int panel = ::open(simulator.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   Require(panel >= 0);
-  static constexpr int64_t kSteps[] = {0, 100, 1000, 10000};
-  size_t i = 1;
-  while (i < size) {
-    const uint8_t control = data[i++];
-    const size_t count = std::min<size_t>(control & 0x3F, size - i);
-    if (count > 0) {
+  std::span<const uint8_t> input(data + 1, size - 1);  // the records, after the fault byte
+  while (!input.empty()) {
+    const Record record = TakeRecord(input);
+    if (!record.bytes.empty()) {
       // The line's own limits (a full buffer, a machine too slow to hand the bytes over) are
       // not the decoder's: such an input is left, not failed.
-      if (::write(panel, data + i, count) != ssize_t(count) ||
+      const size_t count = record.bytes.size();
+      if (::write(panel, record.bytes.data(), count) != ssize_t(count) ||
           !WaitForMaster(simulator.masterFd(), int(count))) {
         ::close(panel);
         return 0;
       }
       simulator.receive(0);
     }
-    i += count;
-    simulator.advance(kSteps[control >> 6]);
+    simulator.advance(record.stepMs);
     // Drain the replies so the line never fills up.
     uint8_t sink[256];
     while (::read(panel, sink, sizeof sink) > 0) {
